When a mail's packed original is over the in-place limit and writing it fails after the insert, store() throws and deletes the attachment files but leaves the row behind without its original. The next attempt at that mail is then reported as a duplicate. Attachment files also stay behind when an exception escapes while the attachments are still being saved. A store that throws should take back both the row and the files, and the caller should still get the first error. If the row itself cannot be removed, its files should stay with it.

store() has up to three lasting effects for one mail: the attachment files, the inserted row and, for a large mail, the blob written into that row afterwards. The present cleanup knows only about the files. Both catch blocks loop over saved and call m_folder.remove, and neither of them touches the row. That is enough as long as the insert is the last thing that can fail, but writeBlob comes after it.

The gap opens when packed.size() is greater than InPlaceRawMailBytes, which is 1 MiB. In that case inPlace is true, the record is inserted without RawMail, and writeBlob fills the field in a second step. If that step throws a DbError of kind Engine, the handler removes the files and rethrows, while the row from the insert stays in the table. It names attachment files that no longer exist, and it lacks the original bytes.

The consequence is worse than an untidy row. The caller sees an exception and will probably fetch the mail again later. On that second attempt the insert hits the key of the leftover row, isKeyViolation() is true, DuplicateEmail is reported and store() returns false. The declared meaning of false is that the mail is already stored, so the incomplete row now passes for the complete mail.

Take a mail with id "m1", one attachment saved as a.pdf, and a packed original of 3 MiB. Say the insert gives row id 57 and writeBlob then throws an Engine error. Under the present lines a.pdf is deleted, row 57 remains without RawMail, and the next store() of "m1" returns false. Under the new lines row 57 is removed, then a.pdf is removed, and the same DbError reaches the caller. A second store() of "m1" then finds no row in its way and can succeed.

The second weakness is smaller, and it has the same cause. saveAttachments() runs before the try block in store(), so nothing cleans up if it throws halfway. It handles std::runtime_error for each attachment, but another exception type from m_folder.save, or an exception from m_report inside that handler, passes straight through. Suppose a first attachment is saved as a.pdf, the second one fails with a runtime_error, and m_report throws. Today a.pdf stays in the folder with no mail belonging to it; afterwards it is removed on the way out.

I could add a remove call for the row to each catch block and a third cleanup loop in saveAttachments(). That would repeat the same steps in three places, and each of them would need its own protection against a failing removal. A small scope object, MailRollback, suits this better: it is told about each file and about the row as they come into being, and its destructor undoes them unless keep() was called. The catch (...) block then has no purpose, and the DbError handler is left with the one decision that is really its own, whether the failure means a duplicate.

A database transaction around the insert and the blob write is the other obvious candidate. I hold back because a caller may already have one open around store(), which would have to be checked first, and because a transaction does nothing for the files. Removing the row by its id uses TableStore::remove, which this class can already call, and it should do no harm inside an outer transaction. Writing the blob as part of the record would avoid the second step altogether, but it would give up the saving in memory that writeBlob exists for.

The order inside the undo matters. The row goes first and the files second, because the row holds the files' names. If removing the row fails, perhaps because the database is the very thing that is broken, the files stay, so the surviving row does not point at nothing. This differs from today, when the files are deleted regardless. One point still has to be checked: if the engine has already discarded the row by itself, remove() should accept a missing row quietly. If it threw instead, the files would stay although no row names them.

The undo runs in a destructor while another exception is usually in flight, so nothing may escape from it. It is therefore noexcept and swallows its own failures, which also means that the caller always receives the first error and not a later one from the cleanup. It is a const member as well, so iterating over m_files cannot detach the shared QStringList and allocate memory at a bad moment.

The duplicate case must not harm the row that is already stored. addRow() is called only after insert() has returned, so on a key violation m_rowId is still 0 and only the newly saved files are removed. The MailRollback object lives inside the try block, so it has finished before the handler runs. The files are therefore gone before DuplicateEmail is reported, which is the order the present handler has too.

Responsibility for the files passes from saveAttachments() to store() through the return value. saveAttachments() uses its own MailRollback and returns the list from keep(), and store() gives that list to a second one as the first statement of its try block. The declared signature of saveAttachments() stays as it is, so the header needs no change. The comment at the top of the file describes only the files being removed, so it has to mention the row and the exception for a row that cannot be removed.

A test should make writeBlob fail for a mail whose packed original exceeds 1 MiB, then check that the DbError arrives, that the table has no row for the mail, that the folder is empty, and that a repeated store() returns true. The original has to be poorly compressible, or it falls under the limit once packed. A second test should let the report callback throw after one attachment has been saved and expect an empty folder. A third should store the same id twice and check that the second call returns false while the first row and its files are still there.

@@ -2,9 +2,10 @@
  * Turns one downloaded mail into a row of the EMails table and, when wanted, into files for its
  * attachments. store() reads the date text and saves the attachments first, so their names can go
  * into the row. It then fills every field and inserts the row. The packed raw bytes go either into
- * the inserted record or, past a size limit, into the row afterwards. When writing the row throws,
- * the attachment files just saved are removed again, so no files stay behind for a mail that was
- * not stored.
+ * the inserted record or, past a size limit, into the row afterwards. When any step throws, the
+ * row, if it was already inserted, and the attachment files just saved are removed again, so
+ * nothing stays behind for a mail that was not stored completely. Only when the row itself cannot
+ * be removed do its files stay with it.
  */
 #include "core/mail/in/MailStorer.h"
 
@@ -27,6 +28,47 @@
 // in the record.
 constexpr qsizetype InPlaceRawMailBytes = 1024 * 1024;
 
+// Undoes what storing one mail has done so far, its row and its attachment files, when the scope
+// is left without a call of keep().
+class MailRollback {
+  public:
+    MailRollback(const TableStore& emails, const AttachmentFolder& folder, const QStringList& files = {})
+        : m_emails(emails), m_folder(folder), m_files(files) {}
+    ~MailRollback() {
+        if (!m_kept)
+            undo();
+    }
+    MailRollback(const MailRollback&) = delete;
+    MailRollback& operator=(const MailRollback&) = delete;
+
+    void addFile(const QString& name) { m_files << name; }
+    void addRow(qint64 rowId) { m_rowId = rowId; }
+    // Leaves everything in place and gives the names of the files.
+    const QStringList& keep() {
+        m_kept = true;
+        return m_files;
+    }
+
+  private:
+    // Runs while another exception is on its way to the caller, so it lets none of its own out.
+    void undo() const noexcept {
+        try {
+            if (m_rowId != 0)
+                m_emails.remove(m_rowId);
+            for (const QString& name : m_files)
+                m_folder.remove(name);
+        } catch (...) {
+            // A row that could not be removed still names its files, so they stay with it.
+        }
+    }
+
+    const TableStore& m_emails;
+    const AttachmentFolder& m_folder;
+    QStringList m_files;
+    qint64 m_rowId = 0; // 0 until the row is inserted
+    bool m_kept = false;
+};
+
 } // namespace
 
 MailStorer::MailStorer(const TableStore& emails, const QString& attachmentsDir, bool saveAttachments,
@@ -47,6 +89,8 @@
 
     const QStringList saved = saveAttachments(message, uniqueId);
     try {
+        // Inside the try block, so that it has finished before a handler below runs.
+        MailRollback rollback(m_emails, m_folder, saved);
         Record record = m_emails.newRecord();
         record.setValue(fields::EMails::Deleted, false);
         record.setValue(fields::EMails::UniqueID, uniqueId);
@@ -70,44 +114,42 @@
         if (!inPlace)
             record.setValue(fields::EMails::RawMail, packed);
         m_emails.insert(record);
+        rollback.addRow(record.rowId());
         // writeBlob needs the row id, which exists only once the insert has run, so this step must
-        // follow it.
+        // follow it. When it fails the row goes too: left without its original, it would make the
+        // next attempt at this mail look like a duplicate.
         if (inPlace)
             m_emails.writeBlob(record.rowId(), fields::EMails::RawMail, packed);
+        rollback.keep();
     } catch (const DbError& e) {
-        for (const QString& name : saved)
-            m_folder.remove(name);
         // Only a key violation means the mail is already stored; any other database failure goes
-        // on to the caller after the files are cleaned up.
+        // on to the caller. The rollback has already run here.
         if (!e.isKeyViolation())
             throw;
         m_report(QString(StringRes::DuplicateEmail).arg(uniqueId));
         return false;
-    } catch (...) {
-        for (const QString& name : saved)
-            m_folder.remove(name);
-        throw;
     }
     return true;
 }
 
 QStringList MailStorer::saveAttachments(const MailMessage& message, const QString& uniqueId) const {
-    QStringList saved;
     if (!m_saveAttachments)
-        return saved;
+        return {};
+    // Covers an exception that ends the loop early; store() answers for the files after that.
+    MailRollback rollback(m_emails, m_folder);
     for (const MailAttachment& part : message.attachments()) {
         // HTML page parts are never saved as files here.
         if (StoredBody::isHtmlPage(part))
             continue;
         try {
-            saved << m_folder.save(part);
+            rollback.addFile(m_folder.save(part));
         } catch (const std::runtime_error& e) {
             m_report(QString(StringRes::AttachmentNotSaved)
                          .arg(AttachmentFolder::safeName(part.fileName), uniqueId,
                               QString::fromStdString(e.what())));
         }
     }
-    return saved;
+    return rollback.keep();
 }
 
 } // namespace tv
